In post office mode, the crash soak counts an accepted record as lost whenever no mail for it arrived, even if the record is still in the database, queued or parked. That sends whoever reads the report after a loss that did not happen. Report such records separately, with enough detail to find them, and keep the run failing when there are any.

The loop over `accepted` in post office mode looks only at `n`, the number of mails received for a record's number. When `n` is 0 it adds one to `r.lost`, whatever became of the record. Two very different outcomes therefore share one figure: a record that vanished from the database without a mail, which is the failure this soak exists to catch, and a record that the relay still holds because it is parked or because the drain ran out of time. The report then says "lost" for both.

What is needed to tell them apart should already be at hand. The values of `accepted` are the dbids that btadmin printed, and `states` should hold the last listing of the database, keyed by dbid, with the state as text. I still have to check that this listing is taken after the relay has stopped, so that it describes the final situation. Looking up `it.value()` in `states` then settles the question: a missing entry means the record is lost, and a present one means it is held. I look in `states` rather than in a plain set of dbids because the state itself is worth printing: "parked" and "queued" lead to different investigations.

Take a record `po-12` with dbid 31 that is parked and has produced no mail. The present lines raise `lost` to 1. With the new lines `lost` stays 0 and `held` gets the entry "po-12 (dbid 31, parked)". If dbid 31 is absent from the listing instead, `lost` becomes 1 both before and after. A record whose mail did arrive counts as delivered and never reaches the lookup, even if its row is still in the database.

The verdict must not become softer. `ok()` fails today on such a record only because `lost` is not 0, and `drained` may not cover the parked case, since a parked record is probably not something the drain waits for. So `ok()` also requires `held` to be empty. I prefer this to testing `stillWaiting == 0`, because that count may include records btadmin never confirmed, and their effect on the result should not change here. The exit status therefore stays what it was, and only the explanation becomes accurate. The comment about the exit status has to mention this case too. If the last listing is out of date, a lost record could be reported as held, but the run still fails.

The report prints an extra line only when `held` has entries, with the first five and an ellipsis beyond that, so a clean run prints what it printed before. To check this, I would compare three accepted records without a mail, one queued, one parked and one gone from the database: they should give two held entries, a `lost` of 1 and a failing result. A run with only the parked one should report `lost` 0 and still fail.

@@ -7,7 +7,8 @@
 // SECONDS is the time of each mode's traffic; the drain after it has a bound of its own.
 // The relay is SWN_RELAY, else swnrelayd beside SWNRelay where it was built, else SWNRelay;
 // btadmin is SWN_BTADMIN, else the one built. The exit status is 1 when an accepted document was
-// lost or something was left behind, so that the run also serves as a check.
+// lost or is still in the database, or something was left behind, so that the run also serves as
+// a check.
 #include "BenchSupport.h"
 #include "MailDocBuilder.h"
 #include "SmtpSink.h"
@@ -248,7 +249,10 @@
     bool stoppedCleanly = false;
     int stillWaiting = 0;  // documents in the spool or records in the queue after the drain
     Leftovers left;
-    bool ok() const { return lost == 0 && left.total() == 0 && drained; }
+    // Accepted records that did not arrive but are still in the database, queued or parked: not
+    // lost, yet not delivered either. Each with its dbid and state.
+    QStringList held;
+    bool ok() const { return lost == 0 && held.isEmpty() && left.total() == 0 && drained; }
 };
 
 void Print(const Result& r, int seconds)
@@ -257,6 +261,10 @@
                 qUtf8Printable(r.mode), seconds, r.kills, r.relayStarts, r.outages, r.spells451, r.spells421);
     std::printf("  offered %d, accepted %d, delivered %d (distinct), lost %d (must be 0)\n", r.offered, r.accepted,
                 r.delivered, r.lost);
+    if (!r.held.isEmpty())
+        std::printf("  not delivered but still in the database %lld (must be 0): %s%s\n", qint64(r.held.size()),
+                    qUtf8Printable(r.held.mid(0, 5).join(QStringLiteral(", "))),
+                    r.held.size() > 5 ? ", ..." : "");
     std::printf("  twice %d (%d extra copies; at most %d deliveries under way per kill x %d kills = %d: %s)\n", r.twice,
                 r.extraCopies, kDeliveryWorkers, r.kills, kDeliveryWorkers * r.kills,
                 r.extraCopies <= kDeliveryWorkers * r.kills ? "within" : "BEYOND");
@@ -552,7 +560,17 @@
         r.delivered += n > 0 ? 1 : 0;
         r.twice += n > 1 ? 1 : 0;
         r.extraCopies += std::max(0, n - 1);
-        r.lost += n == 0 ? 1 : 0;
+        if (n > 0)
+            continue;
+        // No mail: the record is lost only when the database no longer has it either.
+        const auto state = states.constFind(it.value());
+        if (state == states.cend())
+            ++r.lost;
+        else
+            r.held << QStringLiteral("%1 (dbid %2, %3)")
+                          .arg(it.key())
+                          .arg(it.value())
+                          .arg(QString::fromUtf8(state.value()));
     }
     for (auto it = received.cbegin(); it != received.cend(); ++it)
         if (!accepted.contains(it.key()) && offered.contains(it.key()))
